The MIB-II definition of sysDescr calls for printable ASCII, but the HSM, U-BOOT and GNSS values go into the description exactly as their sources deliver them. A version text that ends in a line break splits the description across lines. Those three values should appear as clean, printable text without trailing blanks, and a source that delivers nothing printable should read "N/A".

The description is assembled in rebuild from texts that other subsystems supply, and nothing looks at the characters in them. Of the text itself, the U-BOOT and GNSS conditions test only whether the first character is the terminator, and a successful HSM text is appended with no test of its content. Version strings often carry a trailing line break, and such a break in the HSM or U-BOOT text lands in the middle of the description because further entries follow. Both a command-line command and the SNMP group code obtain the description through mib_get_sysDescr, so cleaning the values during the build serves both of them.

I want one small helper, make_printable, that works in place on the local buffers. It turns each character outside 0x20 to 0x7e into a space, cuts the text after the last character that is not a space, and returns whether anything is left. That return value fits straight into the existing conditions in place of the first-character tests for uboot and gnss. Cleaning inside append would be the obvious alternative, but append takes a const value and runs after the "N/A" decision, so a text consisting only of a line break would end up as an empty entry. Cleaning the finished description has the same weakness, and it would also leave blanks in front of the separating commas.

Suppose uboot_version holds "2020.04" followed by a carriage return and a line feed. Today the entry is "U-BOOT: 2020.04" with both control characters still attached, and the GNSS entry comes after them. With the helper, the entry is "U-BOOT: 2020.04" and the comma follows directly. If the GNSS hook succeeds with a single line feed and a size of 1, today's condition accepts it, since the size is not 0 and gnss[0] is not the terminator. The new condition finds nothing left and writes "N/A".

The order in the GNSS condition matters: the helper has to come last, after the null test, the call and the size check, so that it only touches text from a successful call. For HSM, the helper belongs in an else branch, because the failure branch already writes "N/A" itself. This also changes one plain case: an HSM hook that succeeds with an empty text now reads "N/A" instead of leaving nothing after the key, which matches the other two entries. Replacement is one character for one, so a line break inside a text becomes a space, and a two-byte UTF-8 character becomes two spaces. Leading blanks stay. The text never grows, so the buffers still suffice.

The comment above mib_system_sources says when a source reads "N/A", so it has to mention the new case. A test should pin down a trailing line break, a control character inside a text, a text of blanks only for each of the three sources, and an ordinary text such as "2.0.1-17#OPEN#ISO7816" coming through unchanged.

@@ -13,9 +13,9 @@
 
 // Builds the system description and looks up interface MAC addresses, drawing on hooks that other
 // modules fill in here. Each description request rebuilds the whole text in one static buffer,
-// entry by entry, and then copies as much as fits to the caller. A source that is absent or fails
-// reads "N/A" and does not fail the request. The hooks start out null, so each is tested before
-// its call.
+// entry by entry, and then copies as much as fits to the caller. A source that is absent, fails or
+// delivers nothing printable reads "N/A" and does not fail the request. The hooks start out null,
+// so each is tested before its call.
 mib_system_sources_t mib_system_sources = {};
 
 namespace {
@@ -38,6 +38,20 @@
     return true;
 }
 
+// Makes a source's text printable ASCII in place, as MIB-II wants sysDescr: a character outside
+// 0x20..0x7e becomes a space, and trailing spaces go. "2020.04\r\n" becomes "2020.04". False when
+// nothing is left.
+bool make_printable(char* text) {
+    size_t length = 0;  // up to and including the last character that is not a space
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) text[i] = ' ';
+        if (text[i] != ' ') length = i + 1;
+    }
+    text[length] = '\0';
+    return length != 0;
+}
+
 void rebuild() {
     // append finds its place with strlen, so the old text must go first; otherwise the entries
     // would pile up from call to call.
@@ -53,19 +67,21 @@
                         "Failed to get SLx97 firmware information with slx97_firmware_info_str_get (rc=%d)", int(rc));
             // Written again because the failed hook may have left partial text.
             std::strcpy(hsm, "N/A");
+        } else if (!make_printable(hsm)) {
+            std::strcpy(hsm, "N/A");
         }
     }
     append(LOG_WARNING, "HSM", hsm);
     char uboot[150] = {};
     size_t size = sizeof uboot;
-    if (bootparam_get("uboot_version", uboot, &size) != VLTR_OK || uboot[0] == '\0') std::strcpy(uboot, "N/A");
+    if (bootparam_get("uboot_version", uboot, &size) != VLTR_OK || !make_printable(uboot)) std::strcpy(uboot, "N/A");
     append(LOG_WARNING, "U-BOOT", uboot);
     char gnss[64] = {};
     size = sizeof gnss;
     // The null test must come first, as the call follows in the same condition; size is read after
-    // the hook has updated it.
+    // the hook has updated it, and the text is cleaned only once the hook has succeeded.
     if (!mib_system_sources.gnss_version || mib_system_sources.gnss_version(gnss, &size) != VLTR_OK || size == 0 ||
-        gnss[0] == '\0')
+        !make_printable(gnss))
         std::strcpy(gnss, "N/A");
     append(LOG_WARNING, "GNSS", gnss);
 }
